The velocity window fits one velocity over every recorded pair, but nothing in it says when a pair contradicts that velocity. A mistyped struck point or a wrongly picked time shifts the result, and the student has to compare the figures by eye to find it. When a pair's delay disagrees with the fitted velocity by more than its timing and its struck point can explain, say so in the figures, mark its strike in the strike list, and name it before the velocity is saved. Strikes that agree should read as they do today.

Refit fits one velocity over the pairs of all strikes and writes a line for each pair. An accepted pair's line gives its delay, its distance difference and its own velocity, and below those comes the overall result. Nothing compares the two. If one struck point is mistyped, its pair still enters the fit and shifts the velocity, and the only hint is that one velocity in the column looks different from the others.

The list that feeds the Remove button has the same gap. Each item gives the strike's number, its point and its recorded pairs, so the user who suspects a bad strike has to carry its number over from the figures. btnUseVelocityClick then asks whether to save the velocity and quotes only the value with its uncertainty. A user can accept a velocity that one of the strikes contradicts without being told.

The data for the comparison is already here. The fit's model, which its header states, is that a delay equals the difference divided by the velocity, plus the correction of the pair's right sensor. For an accepted pair I can compute the delay the fit expects and subtract it from the measured one. The correction only enters when hasCorrections is set, the same condition this window already uses before it saves or lists corrections.

The limit needs care. The delay's uncertainty covers timing alone: one sample, or one screen pixel for a dragged cursor. The struck point is marked by hand, and a few millimetres of error there can outweigh a sample by far when the pulse is slow. A limit on time alone would then flag ordinary strikes. I therefore also turn the misfit into millimetres at the fitted velocity and require it to exceed kMinDifference, which is 10 mm and which its header justifies by how precisely a point is marked on the map.

So a pair is off the fit only when both tests hold: the misfit is above two of its delay uncertainties, and it is above 10 mm of travel. The first test keeps a coarse dragged cursor from being blamed, and the second does the same for a slightly misplaced mark. Both comparisons are strict, so a misfit exactly at a limit is accepted. I choose two uncertainties rather than one because the fitted velocity has an error of its own.

Take one strike with A+B at a difference of 200 mm and a delay of 0.4 s, and A+C at 400 mm and 0.9 s, both with an uncertainty of 1 ms. With equal weights and no corrections, the least-squares slowness is 440 / 200000 = 0.0022 s/mm, or about 454.5 mm/s. Today the window shows pair velocities of 500 and about 444 mm/s above that result and makes no comment.

With the new lines, A+B has an expected delay of 0.44 s, so it is 40 ms early. That is about 18.2 mm of travel, which passes both limits, and its extra line says that the delay fits a difference of 181.8 mm. A+C is 20 ms late, which is about 9.1 mm, so it stays below the distance limit. The strike's item gains its mark, and the question before saving names strike 1 with A+B.

The example also shows what the check cannot do. A wrong pair with a large difference pulls the fit towards itself, so the pair that gets flagged may be a sound one. For this reason the summary asks the user to check the struck points and the times, and mentions removing a strike only if it is wrong. I do not drop a strike automatically, and I do not select the flagged one in the list, because that would present a hint as a verdict.

If the A+C delay is 0.8 s instead, both pairs give 500 mm/s and both misfits are zero apart from rounding. No extra line, mark or sentence appears, and the caption, the items and the question are what the present code produces. This matters for anything that reads these texts from a run with good strikes, so all the new wording depends on at least one pair being off the fit.

Refused pairs need an explicit exit. They already have a line that gives the reason, and they should not be judged against a velocity they did not help to tell. The same exit covers a fit that failed, where there is no velocity to divide by. In both cases the misfit stays at its defaults and the pair is not marked.

Refit has to change its order. At present it builds the list items while it flattens the pairs, and it calls FitVelocity only after the list is set. The mark depends on the fit, so I flatten first, fit second and build the items last. The flattened order is still strike by strike, which is what lets a running index match fit_.pairs. That index must advance for every pair, even after a strike is already known to be off.

The saving question needs the same names as the summary, so one helper collects them from the strikes and the fit. TStrike is private to TForm5 and a free function cannot name it, but a function template can deduce the container's type, which avoids a new member in the class. Storing the names beside fit_ would need a new field for something that is cheap to work out again. Every path in this window that adds or removes a strike refits, so the strikes and the fit match when the question is asked.

The wording says later or earlier with an unsigned time, because a minus sign on a misfit is easy to misread. It then gives the difference that the delay would suit, which the user can compare with the one on the line above. The numbers go through FixedPoint and Figure like the neighbouring ones, so a comma locale gets commas. The new phrases go through tr, so they probably appear in English until translations exist for them.

Tests should pin both sides of the limits. The example above should flag A+B and leave A+C alone, and consistent delays should leave all three texts free of the new wording. A misfit above 10 mm but within two uncertainties should stay quiet, as should one above two uncertainties but below 10 mm. A refused pair placed before a flagged one is worth a case, because it shows that the index stays in step. The command-line start adds strikes through the same btnAddStrikeClick, so those strikes are judged in the same way.

@@ -2,10 +2,11 @@
  * Collects strikes at known points, each with the A+B and A+C pairs timed in the acquisition
  * window, and fits the pulse velocity over all of them. Adding a strike reads the typed point,
  * turns the current run's times and station positions into one TVelocityPair per timed pair, then
- * calls Refit. Refit rebuilds the strike list, reruns FitVelocity over every pair in strike order
- * and writes each pair's figures or refusal. Removing a strike also refits. Using the velocity
- * writes the fit's uncertainty and corrections into Experiment and applies the rounded velocity
- * through the settings dialog, restoring them if that throws.
+ * calls Refit. Refit reruns FitVelocity over every pair in strike order, rebuilds the strike list
+ * and writes each pair's figures or refusal; a pair whose delay disagrees with the fitted velocity
+ * is marked in both. Removing a strike also refits. Using the velocity asks first, naming the pairs
+ * that disagree, then writes the fit's uncertainty and corrections into Experiment and applies the
+ * rounded velocity through the settings dialog, restoring them if that throws.
  */
 #include "app/windows/velocity_form.h"
 
@@ -111,6 +112,53 @@
   QString text = QString::fromStdString(s);
   text.replace(u'.', QLocale().decimalPoint());
   return text;
+}
+
+// How far a pair's delay lies from the one the fit gives for its distance difference.
+struct TMisfit {
+  double seconds = 0;   // measured less fitted: positive when the delay is too long
+  double distance = 0;  // mm, what the pulse travels in that time at the fitted velocity
+  bool off = false;     // more than the timing and the struck point explain
+};
+
+// A delay within this many of its uncertainties agrees with the fit.
+constexpr double kMisfitUncertainties = 2.0;
+
+TMisfit MisfitOf(const TVelocityPair& p, const TPairFigures& f, const TVelocityFit& fit) {
+  TMisfit m;
+  // A refused pair took no part in the fit, and a failed fit has no velocity to compare with.
+  if (!fit.told || f.refused) return m;
+  const double correction = fit.hasCorrections ? fit.correction[p.pair] : 0.0;
+  m.seconds = p.delay - (p.difference / fit.velocity + correction);
+  m.distance = m.seconds * fit.velocity;
+  // The delay's uncertainty covers the timing only; kMinDifference allows for a struck point
+  // marked a little beside the true one.
+  m.off = std::abs(m.seconds) > kMisfitUncertainties * p.uncertainty && std::abs(m.distance) > kMinDifference;
+  return m;
+}
+
+// The misfit in ms, and the distance difference that the measured delay would suit.
+QString MisfitText(const TVelocityPair& p, const TMisfit& m) {
+  const QString ms = Figure(FixedPoint(1000 * std::abs(m.seconds), 3));
+  const QString suited = Figure(FixedPoint(p.difference + m.distance, 1));
+  return m.seconds > 0
+             ? TForm5::tr("off the fit: %1 ms later than the velocity gives, as if the difference were %2 mm")
+                   .arg(ms, suited)
+             : TForm5::tr("off the fit: %1 ms earlier than the velocity gives, as if the difference were %2 mm")
+                   .arg(ms, suited);
+}
+
+// The pairs off the fit, named by strike number and label; `fit` must be the fit of these
+// strikes. A template because the strike type is private to the window.
+template <class TStrikes>
+QStringList PairsOffFit(const TStrikes& strikes, const TVelocityFit& fit) {
+  QStringList names;
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < strikes.size(); ++k)
+    for (const TVelocityPair& p : strikes[k].pairs)
+      if (MisfitOf(p, fit.pairs[i++], fit).off)
+        names << TForm5::tr("strike %1 (%2)").arg(k + 1).arg(QString::fromLatin1(kPairLabel[p.pair]));
+  return names;
 }
 
 }  // namespace
@@ -198,7 +246,12 @@
       !error.empty())
     throw std::runtime_error(error);
   const QString value = Figure(ValueWithUncertainty(fit_.velocity, fit_.uncertainty));
-  if (!AskYesNo(tr("Use %1 mm/s as the pulse velocity and save it in the settings?").arg(value))) return;
+  QString question = tr("Use %1 mm/s as the pulse velocity and save it in the settings?").arg(value);
+  // A velocity that some strikes contradict can still be used, but not unknowingly.
+  if (const QStringList off = PairsOffFit(strikes_, fit_); !off.isEmpty())
+    question = tr("Not every pair agrees with this velocity. Off the fit: %1.").arg(off.join(QStringLiteral(", "))) +
+               QLatin1Char('\n') + question;
+  if (!AskYesNo(question)) return;
   // Saved as "Apply and Save" saves the settings dialog, with the
   // measurement's uncertainty and corrections beside the velocity.
   const TExperimentState before = Experiment;
@@ -223,23 +276,30 @@
 
 void TForm5::Refit() {
   std::vector<TVelocityPair> pairs;
-  QStringList items;
   // Flattens every strike's pairs in strike order; FitVelocity's per-pair figures come back in
   // this same order.
+  for (const TStrike& s : strikes_) pairs.insert(pairs.end(), s.pairs.begin(), s.pairs.end());
+  // Fitted before the list is built, because the list marks the strikes that are off the fit.
+  fit_ = FitVelocity(pairs);
+  QStringList items;
+  std::size_t next = 0;
   for (std::size_t k = 0; k < strikes_.size(); ++k) {
     const TStrike& s = strikes_[k];
     QStringList recorded;
+    bool off = false;
     for (const TVelocityPair& p : s.pairs) {
-      pairs.push_back(p);
+      // Judged for every pair, so that `next` keeps step with the flattened order.
+      if (MisfitOf(p, fit_.pairs[next++], fit_).off) off = true;
       recorded << QString::fromLatin1(kPairLabel[p.pair]);
     }
-    items << tr("Strike %1 at (%2, %3) mm: %4")
-                 .arg(k + 1)
-                 .arg(Figure(FixedPoint(s.x, 0)), Figure(FixedPoint(s.y, 0)), recorded.join(QStringLiteral(", ")));
+    QString item = tr("Strike %1 at (%2, %3) mm: %4")
+                       .arg(k + 1)
+                       .arg(Figure(FixedPoint(s.x, 0)), Figure(FixedPoint(s.y, 0)), recorded.join(QStringLiteral(", ")));
+    if (off) item += tr(" (off the fit)");
+    items << item;
   }
   cmbStrikes->SetItems(items);
   btnRemove->SetEnabled(!strikes_.empty());
-  fit_ = FitVelocity(pairs);
   btnUseVelocity->SetEnabled(fit_.told);
   // With no strikes only the instructions show, and the Use button stays disabled by the empty
   // fit.
@@ -262,6 +322,8 @@
       lines << head + tr("delay %1 ms, difference %2 mm, velocity %3 mm/s")
                           .arg(Figure(FixedPoint(1000 * p.delay, 3)), Figure(FixedPoint(p.difference, 1)),
                                Figure(ValueWithUncertainty(f.velocity, f.uncertainty)));
+      // On a line of its own below the pair's figures, only for a pair that disagrees.
+      if (const TMisfit m = MisfitOf(p, f, fit_); m.off) lines << QStringLiteral("    ") + MisfitText(p, m);
     }
   // A blank line separates the pair lines from the overall result.
   lines << QString();
@@ -281,6 +343,11 @@
     } else {
       lines << tr("Corrections not fitted: %1").arg(CorrectionsNoteText(fit_));
     }
+    // A wrong strike pulls the fit towards itself, so the pair named may be a sound one: the
+    // advice is to check before removing.
+    if (const QStringList off = PairsOffFit(strikes_, fit_); !off.isEmpty())
+      lines << tr("Off the fit: %1. Check the struck points and the times, and remove a strike that is wrong.")
+                   .arg(off.join(QStringLiteral(", ")));
   }
   lblFigures->SetCaption(lines.join(QLatin1Char('\n')));
 }
